The conversion editor works on tables that the rest of the program also uses, but it trusts them to stay as it set them up. If other code lifts the limit on the conversion table while the editor is alive, the list shows pairs of other kinds, and a deletion can report a neighbour from the wrong kind. A deletion also reads the whole list just to find one neighbour. Describing a partner that exists moves the partner table. Listing and deleting should always keep to the kind shown, and a partner lookup should leave that table's order and record as they were.

The editor does not own the tables it works on. The conversion table belongs to the data module, and the partner tables passed to partnerInfoLine are open for other code too. Order, scope and current record are properties of the open table and not of the editor, so anything that touches the same object can change them between two calls.

At present the limit to one kind is set in showKind only: it selects order 1 and calls setScope with kind_ as both ends. The loop in rows() then starts with goTop() and runs until eof(), and it collects whatever the table offers. Nothing in that loop checks the kind, so its result is right only as long as the scope from the last showKind is still in place.

That assumption can fail through documented calls. ConversionTable::loadCaches leaves the table unscoped at its top, and DataModule::reloadCaches fills the caches again from the same open table. Any caller that runs one of these while the editor is alive removes the limit, and the editor is not told. Whether a present window does so still has to be checked, but the public interface allows it, and the result would be a wrong list without any error.

Take the kind RACN with pairs in records 5, 8 and 12, and a STRO pair in record 20 that follows them in order 1. With the scope in place, rows() gives 5, 8 and 12. Once the scope has been lifted, rows() also gives 20 and every other pair in the table. Under the new lines the scope is set again just before the loop, so rows() gives 5, 8 and 12 in both situations.

The same weakness reaches remove(), because it takes its neighbours from rows(). With the limit intact, removing 12 returns 8, since 12 is the last RACN pair. With the limit lifted, the present code finds 20 after 12 and returns that, so the caller would select a pair of a different kind. The new lines restore the limit first, find nothing after 12 within RACN, step back and return 8.

I put the limiting into one small function, limitToKind, which selects order 1 and sets the scope. showKind, rows() and remove() all call it. The alternative is to filter in the loop by comparing KVOCTRL with kind_, but that would read the whole table whenever the scope is gone, and it would not repair the order. Setting order and scope again is cheap compared with the walk that follows, so I do it every time and do not try to detect a change. DbfTable has no getter for the scope in any case.

remove() has a second awkward point. It builds the complete vector of ConversionRow, with two texts and a date for each pair, only to look at the element beside the deleted one. For a kind with thousands of pairs, that is a full read for every deletion. The table can answer the question itself: from a given record, next() and prev() move to the neighbours within the current order and scope.

So neighbourOf goes to the record and steps forward, and if that does not reach eof() it returns the new record number. Otherwise it goes back to the record and steps backward. The documented behaviour before the first visible record is that bof() becomes true and the cursor stays on that first record, so bof() has to be tested there; otherwise the only pair of a kind would be reported as its own neighbour. With one pair left the result is 0, as it is today.

A record outside the list needs care, because go() reaches any record, visible or not. Today such a record is absent from the vector, so it is deleted and 0 is returned. The walk could instead start from a foreign position and return something meaningless. neighbourOf therefore returns 0 at eof(), for a record that already carries the deletion mark, and for one whose KVOCTRL does not begin with the kind. I compare the padded field with starts_with because the scope is a prefix comparison as well, so the two agree on which records belong to the list.

The neighbour is looked up before the deletion, as now. Navigation skips deleted records, but a walk that starts from a record already marked would rest on finer points of the engine than I want to depend on. Looking first also keeps the deletion itself unchanged: go, deleteRecord and commit run as before, including for a record of another kind.

The partner lookup has the opposite fault: it disturbs other code. The declaration of partnerInfoLine promises that order and position are kept only when nothing is found. After a hit, the table is left on the partner that was found, probably in the order of the popactrl tag. The destination field in the window is described from the POPA table, which the data module deliberately leaves on order 2, so typing a valid code can change a state that the data module has set up for other work.

I solve that with a small guard object, PlaceKeeper, created just before the seek. It stores currentOrder() and the record number, and its destructor calls setOrder and then go. If POPA stands on order 2 at record 7 and the code 0101 is described, the table today ends on the record of 0101. With the guard it is back on order 2 at record 7, and the returned text is the same, because the line is complete before the guard goes. A destructor also covers a field read that throws, which restoring by hand before the final return would not.

Two details of the guard matter. At the end of the table the record number is one past the last record, and in shared use another user may append a record in the meantime, so going back to that number could land on the new record. The guard therefore stores 0 for eof(), and going to a number out of range gives eof() again. The destructor must not throw either, so a failure while restoring is swallowed; the description is still valid in that case. After a miss the guard only repeats what seektag has already restored.

add, save and setDestination need no limit, because they append or go by record number, so I leave them alone and correct the comment at the top to say so. Tests should call reloadCaches() on the data module while an editor shows one kind, and then check that rows() holds only that kind and that removing its last pair returns the previous one. Removing a kind's only pair should give 0, and so should removing a record of another kind. For partners, a test should set an order and a record, describe an existing code, and expect the same text as before along with the same currentOrder() and recno().

@@ -1,18 +1,76 @@
 /*
  * Wraps the data module's conversion table for hand edits, one kind at a time. The constructor
  * opens the table when it is closed and scopes it to the first tab's kind. showKind scopes on
- * order 1, so rows() walks one kind in source-key order. add, save and setDestination write
- * through that scoped table. The destructor lifts the scope, then either reloads the caches or
- * closes the table it opened.
+ * order 1, and rows() and remove() scope again before they walk, because other code that uses
+ * the table may have lifted the scope since. add, save and setDestination append or go by record
+ * number and need no scope. The destructor lifts the scope, then either reloads the caches or
+ * closes the table it opened. partnerInfoLine puts the partner table back on the order and the
+ * record it was on.
  */
 #include "kvo/store/conversion_editor.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kvo/app/routines.h"
 #include "kvo/store/seektag.h"
 
 namespace kvo {
+
+namespace {
+
+// Limits the conversion table to the pairs of `kind` in source order. Order 1 is the
+// KVOCTRL+KVOSOUR tag, so a scope from kind to kind covers exactly that kind's pairs.
+void limitToKind(xbase::IndexedTable& konv, std::string_view kind) {
+    konv.setOrder(std::size_t{1});
+    konv.table().setScope(kind, kind);
+}
+
+// The record that takes the place of `recno` in the list of `kind`: the next one, else the one
+// before. 0 when there is neither, or when the record is not in that list. REQUIRES: the table
+// is limited to `kind`. Moves the cursor.
+std::uint32_t neighbourOf(xbase::DbfTable& t, std::uint32_t recno, std::string_view kind) {
+    // go() reaches any record, so one outside the list is sorted out here.
+    t.go(recno);
+    if (t.eof() || t.deleted() || !t.getPaddedText(t.fieldPos("KVOCTRL")).starts_with(kind))
+        return 0;
+    t.next();
+    if (!t.eof())
+        return t.recno();
+    t.go(recno);
+    t.prev();
+    // Before the first pair the cursor stays on it and only bof() tells.
+    return t.bof() ? 0 : t.recno();
+}
+
+// Remembers the order and the record a table is on and puts both back when it goes, so that a
+// lookup does not move a table that other code is using.
+class PlaceKeeper {
+  public:
+    // The end of the table is kept as record 0: the number after the last record may belong to
+    // a record another user appends meanwhile.
+    explicit PlaceKeeper(xbase::IndexedTable& table)
+        : table_(table),
+          order_(table.currentOrder()),
+          recno_(table.table().eof() ? 0 : table.table().recno()) {}
+    ~PlaceKeeper() {
+        try {
+            table_.setOrder(order_);
+            table_.table().go(recno_);
+        } catch (...) {
+            // What was looked up is still good; only the place is lost.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  private:
+    xbase::IndexedTable& table_;
+    std::size_t order_;
+    std::uint32_t recno_;
+};
+
+}  // namespace
 
 ConversionEditor::ConversionEditor(DataModule& data) : data_(data), konv_(data.conversion()) {
     if (!konv_.isOpen()) {
@@ -46,10 +104,7 @@
 
 void ConversionEditor::showKind(std::string_view kind) {
     kind_ = std::string(kind);
-    // Order 1 is the KVOCTRL+KVOSOUR tag, so a scope from kind to kind covers exactly that kind's
-    // pairs in source order.
-    konv_.table().setOrder(std::size_t{1});
-    table().setScope(kind_, kind_);
+    limitToKind(konv_.table(), kind_);
     table().goTop();
 }
 
@@ -58,6 +113,8 @@
     const int source = t.fieldPos("KVOSOUR");
     const int dest = t.fieldPos("KVODEST");
     const int date = t.fieldPos("KVODATU");
+    // Loading the caches, for one, leaves the table without a scope.
+    limitToKind(konv_.table(), kind_);
     std::vector<ConversionRow> out;
     for (t.goTop(); !t.eof(); t.next())
         out.push_back({t.recno(), t.getText(source), t.getText(dest), t.getDate(date)});
@@ -102,21 +159,16 @@
 }
 
 std::uint32_t ConversionEditor::remove(std::uint32_t recno) {
-    // The list is taken before deleting so the neighbours are known. With rows 5, 8 and 12,
-    // removing 8 returns 12 and removing 12 returns 8. A record not in the shown kind is still
-    // deleted, and 0 is returned.
-    const std::vector<ConversionRow> before = rows();
-    const auto at = std::find_if(before.begin(), before.end(),
-                                 [recno](const ConversionRow& r) { return r.recno == recno; });
+    // The neighbour is looked up before deleting, while the pair still has its place. With rows
+    // 5, 8 and 12, removing 8 returns 12 and removing 12 returns 8. A record not in the shown
+    // kind is still deleted, and 0 is returned.
+    limitToKind(konv_.table(), kind_);
+    const std::uint32_t neighbour = neighbourOf(table(), recno, kind_);
     xbase::DbfTable& t = table();
     t.go(recno);
     t.deleteRecord();
     t.commit();
-    if (at == before.end())
-        return 0;
-    if (std::next(at) != before.end())
-        return std::next(at)->recno;
-    return at == before.begin() ? 0 : std::prev(at)->recno;
+    return neighbour;
 }
 
 std::string partnerInfoLine(xbase::IndexedTable* partners, std::string_view code) {
@@ -128,6 +180,8 @@
     const std::string typed = trimRight(code);
     if (typed.empty() || typed.size() > width)
         return {};
+    // A code that is found moves the table; the keeper takes it back once the line is made.
+    const PlaceKeeper place(*partners);
     // The code is padded with blanks to the full POPACTRL width, so only an exact code matches.
     // Empty or overlong input returns early without seeking.
     if (!seektag(*partners, "popactrl", typed + std::string(width - typed.size(), ' ')))
